The keyboard service tests cannot register a shortcut that uses Alt or Meta, because the entries they build always carry both as false. Nothing therefore checks that such a shortcut answers its own combination and stays apart from other shortcuts on the same key, or that it reaches the service while a text field has the focus. Please cover Alt and Meta shortcuts in both situations, and also a rebinding that swaps Ctrl for Alt on an unchanged key. Failures in the text field cases should show which modifiers were held. Existing checks stay as they are.

The gap starts in the shortcut() helper. It takes ctrl and shift as parameters, but the "modifiers" object it builds has "alt" and "meta" fixed at false. KeyModifiers in the service has four fields, and the documented entry form lists all four names. Half of the modifier set is therefore never true in an entry that a test registers through this helper, so a service that ignored "alt" or "meta" in the JSON could go unnoticed.

The smallest step is to let shortcut() accept alt and meta as two more defaulted parameters after priority. Calls that omit them still get false for both, so the entries they build do not change. On its own this reads badly at the call site, though. An Alt entry would have to spell out two false values, the context and the priority before it reaches a lone true.

So I want a second helper, chord(), which takes Qt::KeyboardModifiers and forwards each of the four flags to shortcut(). A test can then write the same Qt::AltModifier in the registration and in press(), which makes it easy to see that the two belong together. It always passes "edit" and 5, the same values that shortcut() uses by default, because none of the new cases needs another context or priority.

I considered making this an overload of shortcut() rather than a separate name, but that would be a trap. Qt::AltModifier is an unscoped enum value, so it converts to bool by a standard conversion, while Qt::KeyboardModifiers needs a user-defined one. The call shortcut("x", "d", Qt::AltModifier) would silently pick the bool version and build a Ctrl entry. Replacing the bool parameters altogether would avoid that, but it would also rewrite many calls that have nothing to do with Alt or Meta.

The first new test puts four bindings on the same key, D: plain, Alt, Meta, and Ctrl with Alt. Sharing one key matters, because with different keys the key name alone would pick the binding and the modifiers would prove little. Take a press of D with Qt::AltModifier. Today the helper can only give an entry for D whose "alt" is false, so no expectation for an answered Alt+D can be written with it. With chord("withAlt", "d", Qt::AltModifier) the entry has "alt" true and the other three false, and the expected id is "withAlt".

The same test should also pin down what does not fire. Alt+Shift+D and Alt+Meta+D are not bound, although D is bound with Alt alone and with Meta alone. If the comparison looked only for the required modifiers and tolerated extra ones, these two presses would add ids to the list. Comparing the whole fired list against four names catches that, and it catches a wrong order or a double dispatch as well.

Text fields need their own cases, since the service documents that only combinations with Ctrl, Alt or Meta are dispatched there. I use the letter L because it is a character the user types, and it is probably not among the six combinations that the field reserves for editing. With the field focused, plain L and Shift+L must not be dispatched, while Alt+L and Meta+L must be. I also send plain L and Shift+L to the plain area and expect one id each. Otherwise the two negative results in the field could come simply from a binding that never works.

These cases make the trace message too vague. The format prints only the class name and the key, so all four L presses in the field would read "QLineEdit key 76". Adding the modifiers in hexadecimal turns the Alt case into "QLineEdit key 76 modifiers 8000000", while the plain one ends in 0. The hexadecimal form is worth having because each Qt modifier is a single bit, so it can be compared directly with the Qt::KeyboardModifier values.

Rebinding is the last place where the modifiers matter by themselves. updateShortcuts() promises a new key, modifiers, context or priority for an id. I register "group" on Ctrl+G and rebind it to Alt+G, so the key stays the same and only the modifiers differ. After the Ctrl+G press the list must still be empty, and after Alt+G it must hold "group". Checking between the two presses shows which one fired, which a single comparison at the end would not.

I rely only on behaviour that the service's own comments state, so these expectations should hold without touching it. I leave out Alt and Meta on the list widget, because the service says only that lists keep their plain keys, and a test should not settle what that means for Alt. The new bindings go through on(), so they have the window as their scope like the entries beside them, and they need no cleanup of their own.

@@ -24,13 +24,21 @@
 // Builds one entry in the JSON form that both registering and rebinding take. The defaults give a
 // plain key in the "edit" context at priority 5.
 QJsonObject shortcut(const QString &id, const QString &key, bool ctrl = false, bool shift = false,
-                     const QString &context = "edit", int priority = 5)
+                     const QString &context = "edit", int priority = 5, bool alt = false, bool meta = false)
 {
     return {{"id", id},
             {"key", key},
-            {"modifiers", QJsonObject{{"ctrl", ctrl}, {"shift", shift}, {"alt", false}, {"meta", false}}},
+            {"modifiers", QJsonObject{{"ctrl", ctrl}, {"shift", shift}, {"alt", alt}, {"meta", meta}}},
             {"context", context},
             {"priority", priority}};
+}
+
+// The same entry with the modifiers given as Qt flags, in the default context and priority. It has
+// a name of its own because a single Qt modifier would convert to the bool "ctrl" of shortcut().
+QJsonObject chord(const QString &id, const QString &key, Qt::KeyboardModifiers modifiers)
+{
+    return shortcut(id, key, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+                    "edit", 5, modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier));
 }
 
 // A window with a plain focusable area, a text field and a list, in the "edit" context.
@@ -107,6 +115,23 @@
     EXPECT_EQ(fired, (QStringList{"moveUp", "moveUpLarge", "undo", "redoZ"}));
 }
 
+TEST_F(KeyboardServiceTest, AltAndMetaEachSelectTheirOwnBinding)
+{
+    // All four share the key, so only the modifiers can tell them apart.
+    on(shortcut("plain", "d"));
+    on(chord("withAlt", "d", Qt::AltModifier));
+    on(chord("withMeta", "d", Qt::MetaModifier));
+    on(chord("withCtrlAlt", "d", Qt::ControlModifier | Qt::AltModifier));
+    press(Qt::Key_D);
+    press(Qt::Key_D, Qt::AltModifier);
+    press(Qt::Key_D, Qt::MetaModifier);
+    press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    // Neither of these is bound, although Alt alone and Meta alone are.
+    press(Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
+    press(Qt::Key_D, Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(fired, (QStringList{"plain", "withAlt", "withMeta", "withCtrlAlt"}));
+}
+
 TEST_F(KeyboardServiceTest, HigherPriorityWinsAndEqualPrioritiesKeepTheirOrder)
 {
     // Both have priority 5, so the one registered earlier fires, and it fires alone. "urgent"
@@ -139,6 +164,10 @@
     on(shortcut("selectAll", "a", true));
     on(shortcut("save", "s", true));
     on(shortcut("preview", "f5"));
+    on(shortcut("lock", "l"));
+    on(chord("lockShift", "l", Qt::ShiftModifier));
+    on(chord("lockAlt", "l", Qt::AltModifier));
+    on(chord("lockMeta", "l", Qt::MetaModifier));
     struct Case
     {
         QWidget *focus;
@@ -154,9 +183,18 @@
         {field, Qt::Key_F5, Qt::NoModifier, true},      {list, Qt::Key_Left, Qt::NoModifier, false},
         {list, Qt::Key_A, Qt::ControlModifier, true},   {area, Qt::Key_Delete, Qt::NoModifier, true},
         {area, Qt::Key_Left, Qt::NoModifier, true},
+        // A letter is typed into the field, with or without Shift, but Alt or Meta makes it a
+        // shortcut there too.
+        {field, Qt::Key_L, Qt::NoModifier, false},      {field, Qt::Key_L, Qt::ShiftModifier, false},
+        {field, Qt::Key_L, Qt::AltModifier, true},      {field, Qt::Key_L, Qt::MetaModifier, true},
+        {area, Qt::Key_L, Qt::NoModifier, true},        {area, Qt::Key_L, Qt::ShiftModifier, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 key %2").arg(c.focus->metaObject()->className()).arg(c.key).toStdString());
+        SCOPED_TRACE(QString("%1 key %2 modifiers %3")
+                         .arg(c.focus->metaObject()->className())
+                         .arg(c.key)
+                         .arg(int(c.modifiers), 0, 16)
+                         .toStdString());
         c.focus->setFocus();
         // Each case counts only its own press.
         fired.clear();
@@ -184,6 +222,16 @@
     service().updateShortcuts(QJsonArray{shortcut("group", "k", true)});
     press(Qt::Key_G, Qt::ControlModifier);
     press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired, (QStringList{"group"}));
+}
+
+TEST_F(KeyboardServiceTest, RebindingCanSwapTheModifiersOnTheSameKey)
+{
+    on(shortcut("group", "g", true));
+    service().updateShortcuts(QJsonArray{chord("group", "g", Qt::AltModifier)});
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(fired.isEmpty());
+    press(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(fired, (QStringList{"group"}));
 }
 
